With an HDR exposure set, the kept pattern data takes every pixel's offset and modulation from the first exposure, although the 3D measurement uses the most confident exposure for each pixel. A dark surface that only a longer exposure can measure then has a valid point but an almost black pattern. Make the pattern levels of each pixel come from the exposure that gives its most confident measurement. Where no exposure of the set gives a usable measurement, keep the first exposure's levels. Single-exposure results and the projector columns must stay as they are.

DevelopPattern takes one ExposureScale for the whole geometry, ctx.exposures.front(), and works out each pixel's dark and bright levels with it. For a single scan this is right, because the list has one entry. For an HDR set it means that the stored offset and modulation describe the first exposure alone, whatever the other exposures would record.

The 3D side treats the same list differently. The shared Measure function goes through all exposures, skips those whose swing is below the contrast threshold or whose bright level is above the saturation level, and keeps the best confidence. The settings describe HDR in the same way: any exposure will do and the most confident one counts. So the depth of a pixel can rest on the second exposure while its pattern levels come from the first.

An example shows the gap. Suppose the set has a short exposure with modulation 40 and offset 6, and a long one with modulation 800 and offset 120. The contrast threshold is 10 and the saturation level is 765. A dark pixel with reflectance 0.2 and light 0.5 gets a dark level of 1.2 and a swing of 4 from the short exposure, so the present code stores offset 1 and modulation 4. That swing is below the threshold, so the short exposure cannot measure this pixel at all.

The long exposure gives the same pixel a dark level of 24 and a swing of 80, with a bright level of 104. It passes both tests, and its modulation term is 80 / (80 + 24), about 0.77 before the incidence factor. With the new code the pixel takes this exposure and stores offset 24 and modulation 80, which are the levels that its measurement rests on.

A bright pixel must not simply follow the longest exposure. With reflectance 0.9 and light 0.9, the short exposure gives a dark level of 5.4 and a swing of 32.4, so its term is about 0.57. The long one reaches a bright level of 756, just under saturation. Its clipped modulation is 255 - 108 = 147, and the factor 255 / 756 brings its term down to about 0.29. The short exposure wins, and the pixel keeps offset 5 and modulation 32 as today. If the set listed the long exposure first, the present code would store 108 and 147 for this pixel, while the new code still gives 5 and 32.

I considered simpler rules, such as the largest modulation that does not clip, or the last exposure below full scale. Either would sometimes pick another exposure than the 3D measurement does, and the mismatch would come back in a subtler form. The rule therefore has to use the same confidence formula, with kConfidenceKnee, the incidence terms and the penalty for clipping. The incidence factor is common to all exposures of a pixel, but I keep it in the product so that rounding cannot decide a near tie in another way than Measure does.

Calling Measure itself does not help, because it returns the best confidence and not the exposure that gave it. Changing what it returns would reach beyond this job, since other sources share it. I prefer a small local class, PatternExposureRows, which hands DevelopPattern one exposure per pixel for each row. It matches the way in which the development already works row by row, and it needs just two scratch rows rather than a map of the whole frame.

For each row the class first sets every pixel to the first exposure and its best confidence to 0. It then goes through the exposures in list order and replaces the choice only where the confidence is strictly greater. An exposure that fails the contrast or saturation test reports 0, so it can never win. Equal exposures leave the earlier one in place, which makes the result independent of anything but the inputs.

That starting value also settles the pixels without a measurement. An unlit pixel has a swing of 0, so each exposure either fails the contrast test or, with a threshold of 0, gives a confidence of 0. A pixel where nothing is hit should have reflectance 0 and ends the same way. Pixels that are too dark or too saturated in every exposure fall back to the first exposure as well. All of these keep the levels they have now, which is the least surprising choice for a pixel that has no better exposure.

The confidence threshold, the ROI and the incidence limit do not enter the choice. They decide whether a point is kept at all, not which exposure describes the pixel, and the present pattern levels ignore them too. Applying them here would switch pixels at the edge of the ROI back to the first exposure and would draw a visible frame into the pattern images for no benefit.

The saturation level needs care. The Develop3DRows constructor works it out as saturation_limit times 255, and the choice of an exposure has to use exactly the same number. I give the expression a name, SaturationLevel, and use it in both places. The product is the same, so the 3D development gets the same value as before, and a later change to the limit cannot reach one side and miss the other.

For a single exposure the class fills its row once in the constructor and returns it unchanged for every row, so no confidence is worked out and each pixel still sees the one entry of the list. The formulas for dark and bright, the separate clipping and the rounding by 0.5 stay as they stand; only the source of e changes. The projector column depends on the geometry and not on e, so it is unaffected.

Callers need no change, because the signature of DevelopPattern stays the same. A render that keeps pattern data and a separate request for one camera's pattern data both go through this function, so they continue to agree with each other. For the other camera the choice uses that camera's own geometry, including its incidence angles, which suits images that this camera would record. What a user notices is that the offset and modulation of an HDR set, and the pattern images encoded from them, become a composite over the exposures.

A test should render a scene with a dark and a bright surface under a short and a long exposure. It should expect the dark surface's levels to equal those of a single render with the long exposure, and the bright surface's levels those of the short one. Reversing the list should leave these pixels the same, while a pixel that no exposure can measure should follow whichever exposure comes first. A set of two identical exposures should give the same pattern data as a single scan, and the columns should match in all of these cases.

@@ -89,6 +89,11 @@
 }
 
 namespace {
+
+// The bright level (before clipping) above which an exposure is too overexposed to decode. The 3D
+// development and the choice of the patterns' exposures share it, so that both reject the same
+// exposures.
+double SaturationLevel(const Rig& rig) { return rig.radiometry.saturation_limit * 255.0; }
 
 #if defined(__SSE2__)
 // Streams n doubles from `from` to `to` (to 16-byte aligned, or the first
@@ -174,7 +179,7 @@
     rx1_ = std::clamp(st.roi.x + std::min(st.roi.width, w), 0, w);
     ry1_ = std::clamp(st.roi.y + std::min(st.roi.height, in.height), 0, in.height);
   }
-  saturation_ = rig.radiometry.saturation_limit * 255.0;
+  saturation_ = SaturationLevel(rig);
   // kSeen is demanded only of geometry that was traced for it. FullGeometry drops that request
   // unless the rig has two cameras, and the flag would then be asked of pixels for which it was
   // not worked out.
@@ -530,6 +535,64 @@
       std::max(16, g.rows / 8));
 }
 
+namespace {
+
+// The exposure behind each pixel's pattern levels, one row at a time: the one exposure of a single
+// scan, or the exposure of an HDR set that gives the pixel its most confident measurement (the
+// rule of Measure, which tells the confidence but not the exposure). A pixel that no exposure can
+// measure takes the first one.
+class PatternExposureRows {
+ public:
+  PatternExposureRows(const Context& ctx, const Geometry& g, const Palette& pal)
+      : ctx_(ctx), g_(g), pal_(pal), saturation_(SaturationLevel(*ctx.rig)),
+        chosen_(static_cast<size_t>(g.width), ctx.exposures.front()), best_(static_cast<size_t>(g.width), 0.0) {}
+
+  // The exposures of row `row` of the geometry, one per pixel; they hold until the next call.
+  const ExposureScale* Row(int row) {
+    // The constructor has filled the row with the one exposure there is.
+    if (ctx_.exposures.size() == 1) return chosen_.data();
+    const size_t w = chosen_.size();
+    const size_t base = static_cast<size_t>(row) * w;
+    std::fill(chosen_.begin(), chosen_.end(), ctx_.exposures.front());
+    std::fill(best_.begin(), best_.end(), 0.0);
+    for (const ExposureScale& e : ctx_.exposures) {
+      for (size_t u = 0; u < w; ++u) {
+        const size_t i = base + u;
+        const double c = Confidence(e, pal_.reflectance[SurfaceOf(g_.code[i])], g_.light[i], g_.cos_view[i]);
+        // Strictly greater, so that the earlier of two equal exposures stays, as in Measure.
+        if (c > best_[u]) {
+          best_[u] = c;
+          chosen_[u] = e;
+        }
+      }
+    }
+    return chosen_.data();
+  }
+
+ private:
+  // The confidence of a pixel's measurement under one exposure; 0, which never wins, where the
+  // pattern is too weak or too overexposed to decode. The operations and their order are those of
+  // Measure, so that rounding cannot make the two prefer different exposures.
+  double Confidence(const ExposureScale& e, double reflectance, double light, double cos_view) const {
+    const double dark = e.offset * reflectance, swing = e.modulation * reflectance * light;
+    const double bright = dark + swing;
+    if (swing < ctx_.contrast_threshold || bright > saturation_) return 0.0;
+    const double modulation = std::min(bright, kFullScale) - std::min(dark, kFullScale);
+    double c = modulation / (modulation + kConfidenceKnee) * (kIncidenceBase + kIncidenceSlope * cos_view);
+    if (bright > kFullScale) c *= kFullScale / bright;
+    return c;
+  }
+
+  const Context& ctx_;
+  const Geometry& g_;
+  const Palette& pal_;
+  double saturation_;
+  std::vector<ExposureScale> chosen_;  // per pixel of the row
+  std::vector<double> best_;           // scratch: the confidence under the chosen exposure
+};
+
+}  // namespace
+
 // Keeps the three arrays at one length, since they share the pixel index.
 void ResizePattern(PatternData& p, size_t n) {
   p.column.resize(n);
@@ -537,11 +600,13 @@
   p.modulation.resize(n);
 }
 
-// The pattern data of the geometry's rows.
+// The pattern data of the geometry's rows. With HDR the levels are a composite: each pixel has
+// those of the exposure that measures it best (see PatternExposureRows). The column depends on the
+// geometry alone.
 void DevelopPattern(const Context& ctx, const Geometry& g, const Palette& pal, PatternData& p) {
   const int w = g.width;
   ResizePattern(p, static_cast<size_t>(w) * g.rows);
-  const ExposureScale& e = ctx.exposures.front();
+  PatternExposureRows exposures(ctx, g, pal);
   // Maps the projector's normalised x from -tan_px to tan_px onto the columns, with whole numbers
   // at column centres. For 1024 columns, x = 0 gives 511.5 and the two edges give -0.5 and 1023.5.
   const double column_scale = 0.5 / ctx.tan_px * ctx.rig->projector.columns;
@@ -555,8 +620,10 @@
   for (int row = 0; row < g.rows; ++row) {
     const size_t base = static_cast<size_t>(row) * w;
     const size_t pix_base = static_cast<size_t>(g.row0 + row) * w;
+    const ExposureScale* exposure = exposures.Row(row);
     for (int u = 0; u < w; ++u) {
       const size_t i = base + u;
+      const ExposureScale& e = exposure[u];
       const double refl = pal.reflectance[SurfaceOf(g.code[i])];
       const double dark = std::min(255.0, e.offset * refl);
       // Dark and bright are clipped separately, as a sensor would, so saturation eats into the
